The weld tests check too little of the welded mesh. The large-soup test follows only three faces back to their positions, so a wrong index in any other face can pass. The cancellation test uses a mesh with no duplicate vertices and never looks at its contents, so a half-finished weld could go unseen. Please have the tests confirm that welding keeps each face corner in place, numbers vertices by first appearance and leaves a cancelled mesh unchanged. They should also confirm that positions compare exactly on each axis: 0 equals -0, while neighbouring floats stay apart.

Welding has a simple contract. Vertices at exactly equal positions become one, the survivors keep the order of first appearance, and the faces are re-indexed so that the shape does not change. Breaking the last part does the most damage, because a wrong index still gives a mesh with plausible counts. The present tests mostly look at counts and a few chosen faces, so that is where I want them to be stronger.

The large-soup test shows the gap most clearly. It loops over face 0, face 12345 and the last face, and compares three corners of each with the triangle that went into the file. That is nine corners in total. A read welds only above 0x100000 vertices, so the mesh has hundreds of thousands of triangles and nearly all of them go unchecked.

Take a weld that gives face 100 the vertex indices of face 101. The three sampled faces are still right and every index is still in range, so the loop passes. If I compare the position under every corner with the same corner of the input soup, face 100 no longer matches and the test fails.

I therefore want a helper, `cornerPositions`, that lists the position under each face corner in face order. Welding may renumber corners, but this list must come out equal before and after. It reads vertices with `at()`, so an index past the end raises an exception that fails the test instead of reading stray memory. It also makes the comparison independent of how the weld numbers its vertices, which deserves a check of its own.

That second check is the numbering. Today the large test fixes the order only for the first two faces, `{0, 1, 2}` and `{0, 2, 3}`. Building the expected vertex list by searching for each position would be quadratic, which is far too slow at this size. There is a linear way: walking the faces in order, every index must either have been used already or be exactly the next unused one, and at the end the next unused index must equal the vertex count.

`numberedByFirstUse` does that walk. For the faces `{0, 1, 2}` and `{0, 2, 3}` with four vertices, the next index goes from 0 to 3 on the first face and to 4 on the second, which matches the count. If the second face were `{0, 2, 4}`, the 4 would be greater than the expected 3 and the helper would return false. It also rejects a vertex that no face uses, which is right for these soups because each of their vertices belongs to a face.

The small box test can use both helpers. It already expects 36 vertices after reading and 8 after `weldAlways`, and a volume close to 1. The volume is one sum over all faces, so errors in different faces can cancel each other. Recording the corners before the weld and comparing them afterwards removes that doubt. The test also says the small mesh stays a soup but does not check the flag before welding, so I add `EXPECT_FALSE(model->isIndexed())` there.

The cancellation test has a different weakness. Its mesh is one triangle with three different vertices, and after the cancelled call it checks the return value and `isIndexed()`. Even a weld that ran to the end would keep the same three positions and the face `{0, 1, 2}`. The contract says a cancelled mesh is left unchanged, but with this input there is nothing that could visibly change apart from the flag.

I switch the input to the two triangles of one square, built as a soup. It has six vertices, and two of them are duplicates. The test keeps copies of the vertices and faces and compares them after the cancelled call, so a weld that had already merged down to four vertices before noticing the cancel flag would fail. To show that this input really does weld, a second reader without a progress object then welds the same mesh and must arrive at four vertices. I use a fresh reader because readers are documented as single use, and it avoids relying on clearing the cancel flag.

Exact comparison also needs a test for each axis. A weld that rounded positions, or that normalised the sign of zero on some coordinates and not others, is an easy mistake to make. For each of x, y and z I build two triangles whose first corners differ in that coordinate alone, while their other corners are all distinct.

With 1 and `std::nextafter(1.0f, 2.0f)` in that coordinate, nothing may merge, so I expect six vertices and a second face of `{3, 4, 5}`. With `0.0f` and `-0.0f`, the first corners merge, so I expect five vertices and a second face of `{0, 3, 4}`. A weld with a small tolerance would fail the first case, and one that hashes the raw bits would fail the second. `SCOPED_TRACE` names the axis when a check fails. I keep both cases in one loop because they share the same four other corners.

The threshold test builds its soup by hand, with a loop that pushes three vertices and a face for each triangle. The other tests now need the same layout, so a `fillSoup` helper takes over that job and the loop becomes a single call with copies of one triangle. The `reserve` before it stays useful, because `fillSoup` appends to whatever the mesh already holds, and the stray vertex for the exact boundary is still added afterwards.

Of the faces, that test looks only at the last one after `weld`, next to the indexed flag and the vertex count. I add the face count and the corner comparison, which hold whether or not the case is welded: an unwelded soup keeps its own indices, and a welded one points every face at the same three positions. The stray vertex does not disturb this, because no face refers to it and `cornerPositions` only follows faces.

I considered putting an `EXPECT_EQ` on each corner inside a loop, in the style of the existing sampled check. On a mesh this large, one systematic fault would print a failure for every wrong corner and bury the cause. Comparing whole vectors gives one failure per check. The cost is some extra memory for the position lists, which I accept in a test that already holds the full triangle list.

I leave two behaviours alone. One is what happens to a triangle that collapses once its corners merge, and the other is welding a mesh that is already indexed. The contract describes triangle soups and does not spell out either case, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it has to mention corner positions and neighbouring floats as well.

@@ -1,8 +1,8 @@
 /*
  * Tests vertex welding in the STL reader. Soups read from binaryStl bytes are welded automatically
  * only above a size threshold. weldAlways welds any mesh, and weld applies the threshold and skips
- * contour models. The checks cover first-appearance index order, negative zero, cancellation and
- * the exact boundary of the threshold.
+ * contour models. The checks cover first-appearance index order, face corner positions, negative
+ * zero and neighbouring floats on each axis, cancellation and the exact boundary of the threshold.
  */
 #include "io/DIoAsciiStl.h"
 
@@ -35,6 +35,43 @@
     return out;
 }
 
+// Appends the triangles to mesh as a soup: each one gets three vertices of its own and a face.
+void fillSoup(Model &mesh, const std::vector<Triangle> &triangles)
+{
+    for (const Triangle &t : triangles) {
+        const auto base = std::uint32_t(mesh.vertices().size());
+        for (const Vec3 &p : t)
+            mesh.vertices().push_back({p[0], p[1], p[2]});
+        mesh.faces().push_back(Face{{base, base + 1, base + 2}});
+    }
+}
+
+// The position under each face corner, in face order. Welding renumbers the corners but must keep
+// these positions. An index past the last vertex throws, which fails the test.
+std::vector<Point3f> cornerPositions(const Model &mesh)
+{
+    std::vector<Point3f> out;
+    out.reserve(mesh.faces().size() * 3);
+    for (const Face &f : mesh.faces())
+        for (std::uint32_t v : f.v)
+            out.push_back(mesh.vertices().at(v));
+    return out;
+}
+
+// True when the faces, read in order, bring in the vertices as 0, 1, 2, ... and use all of them.
+bool numberedByFirstUse(const Model &mesh)
+{
+    std::uint32_t next = 0;
+    for (const Face &f : mesh.faces())
+        for (std::uint32_t v : f.v) {
+            if (v > next)
+                return false;
+            if (v == next)
+                ++next;
+        }
+    return next == mesh.vertices().size();
+}
+
 } // namespace
 
 TEST(WeldTest, LargeSoupIsWelded)
@@ -52,12 +89,11 @@
     // First-appearance order, and faces still address the right positions.
     EXPECT_EQ(model->faces()[0], (Face{{0, 1, 2}}));
     EXPECT_EQ(model->faces()[1], (Face{{0, 2, 3}}));
-    // Samples the first face, one in the middle and the last.
-    for (std::size_t f : {std::size_t(0), std::size_t(12345), triangles.size() - 1})
-        for (int k = 0; k < 3; ++k) {
-            const Point3f &p = model->vertices()[model->faces()[f][k]];
-            EXPECT_EQ(p, (Vec3f{triangles[f][k][0], triangles[f][k][1], triangles[f][k][2]}));
-        }
+    EXPECT_TRUE(numberedByFirstUse(*model));
+    // Compares every corner of every face with the triangles that went into the file.
+    Model soup;
+    fillSoup(soup, triangles);
+    EXPECT_EQ(cornerPositions(*model), cornerPositions(soup));
 }
 
 TEST(WeldTest, SmallSoupStaysSoupUntilForced)
@@ -68,8 +104,12 @@
     // 12 triangles × 3 = 36 soup vertices is under the threshold, so reading keeps the soup.
     // weldAlways then merges them into the 8 box corners.
     EXPECT_EQ(model->vertices().size(), 36u);
+    EXPECT_FALSE(model->isIndexed());
+    const auto corners = cornerPositions(*model);
     ASSERT_TRUE(reader.weldAlways(*model));
     EXPECT_EQ(model->vertices().size(), 8u);
+    EXPECT_EQ(cornerPositions(*model), corners);
+    EXPECT_TRUE(numberedByFirstUse(*model));
     EXPECT_TRUE(model->isIndexed());
     EXPECT_NEAR(model->volume(), 1.0, 1e-6);
 }
@@ -87,11 +127,42 @@
     EXPECT_EQ(mesh.faces()[1], (Face{{0, 2, 3}}));
 }
 
+// Two triangles whose first corners p and q differ in one coordinate; the other corners are all
+// distinct, so only p and q can merge.
+TEST(WeldTest, EachAxisIsComparedExactly)
+{
+    const Vec3 b{5, 0, 0}, c{0, 5, 0}, d{5, 0, 5}, e{0, 5, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        DIoAsciiStl reader;
+        Vec3 p{1, 1, 1}, q{1, 1, 1};
+
+        // The next float after 1 is another position, so nothing merges.
+        q[axis] = std::nextafter(1.0f, 2.0f);
+        Model apart;
+        fillSoup(apart, {Triangle{p, b, c}, Triangle{q, d, e}});
+        ASSERT_TRUE(reader.weldAlways(apart));
+        EXPECT_EQ(apart.vertices().size(), 6u);
+        EXPECT_EQ(apart.faces()[1], (Face{{3, 4, 5}}));
+
+        // 0 and -0 are the same position, so q merges with p.
+        p[axis] = 0.0f;
+        q[axis] = -0.0f;
+        Model merged;
+        fillSoup(merged, {Triangle{p, b, c}, Triangle{q, d, e}});
+        ASSERT_TRUE(reader.weldAlways(merged));
+        EXPECT_EQ(merged.vertices().size(), 5u);
+        EXPECT_EQ(merged.faces()[1], (Face{{0, 3, 4}}));
+    }
+}
+
 TEST(WeldTest, CancelledWeldLeavesMesh)
 {
     Model mesh;
-    mesh.vertices() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.faces() = {Face{{0, 1, 2}}};
+    // The two triangles of one square: six soup vertices at four positions.
+    fillSoup(mesh, grid(1));
+    const auto vertices = mesh.vertices();
+    const auto faces = mesh.faces();
     IProgressable root;
     root.setCancel(true);
     DIoAsciiStl reader;
@@ -99,6 +170,12 @@
     // A cancelled weld returns false and leaves the mesh as given, still not indexed.
     EXPECT_FALSE(reader.weldAlways(mesh));
     EXPECT_FALSE(mesh.isIndexed());
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.faces(), faces);
+    // Without the cancel the same mesh does change, so the checks above mean something.
+    DIoAsciiStl retry;
+    ASSERT_TRUE(retry.weldAlways(mesh));
+    EXPECT_EQ(mesh.vertices().size(), 4u);
 }
 
 struct WeldThresholdCase {
@@ -121,13 +198,9 @@
     mesh.setSourceKind(c.sourceKind);
     // The +1 leaves room for the stray vertex added below.
     mesh.vertices().reserve(c.triangles * 3 + 1);
-    for (std::size_t i = 0; i < c.triangles; ++i) {
-        const auto base = std::uint32_t(mesh.vertices().size());
-        mesh.vertices().push_back({0, 0, 0});
-        mesh.vertices().push_back({1, 0, 0});
-        mesh.vertices().push_back({0, 1, 0});
-        mesh.faces().push_back(Face{{base, base + 1, base + 2}});
-    }
+    const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+    fillSoup(mesh, std::vector<Triangle>(c.triangles, Triangle{o, x, y}));
+    const auto corners = cornerPositions(mesh);
     // 1,048,576 is not a multiple of three: one stray vertex brings the soup to the exact count.
     if (c.triangles * 3 + 1 == 1048576u)
         mesh.vertices().push_back({0, 0, 0});
@@ -140,6 +213,9 @@
     const auto last = std::uint32_t((c.triangles - 1) * 3);
     EXPECT_EQ(mesh.faces().back(),
               c.welded ? (Face{{0, 1, 2}}) : (Face{{last, last + 1, last + 2}}));
+    // Welded or not, every triangle is still there with its corners in place.
+    EXPECT_EQ(mesh.faces().size(), c.triangles);
+    EXPECT_EQ(cornerPositions(mesh), corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
